InstanceLock::IsHeld is meant to be a harmless question, but it can make a program that is starting at that moment believe another copy is running. While the check is under way, Acquire for the same name returns HeldElsewhere although no process holds the lock. A program started while the installer is checking may therefore refuse to run.

Acquire should succeed when it has only met such a brief check. A real holder must still be reported as HeldElsewhere without waiting for it to finish, and any extra delay must stay short and bounded. IsHeld's answers should not change.

IsHeld opens the lock file and tries flock with LOCK_SH | LOCK_NB. If that is refused with EWOULDBLOCK, somebody holds the lock. If it is granted, nobody does, but the probing process itself now has a shared lock on the file until close(fd). Acquire goes through LockFileAt with waiting turned off, which asks for an exclusive flock and fails at once with EWOULDBLOCK when any other lock is in the way. Acquire turns that code directly into Result::HeldElsewhere, so it cannot tell a running copy from a probe that happens to be open.

The window is short, but a poller opens it again and again. I know of a setup test that calls IsHeld in a loop with a 10 ms wait between calls, and the installer itself probably polls in a similar way while it waits for the program to end. The program probably treats HeldElsewhere as a reason not to start a second copy, so a collision would mean that no copy runs at all.

The two kinds of lock can be told apart. A holder always has an exclusive flock, and a probe only ever has a shared one. A shared request is therefore refused by a holder and granted alongside any number of probes, which is exactly the test IsHeld already performs. I move that test into a helper that takes a path, IsExclusivelyLocked, and let both IsHeld and Acquire use it. IsHeld keeps its name check and its answer for an empty path, and the open, flock and close sequence stays the same.

Acquire then calls LockPastProbes in place of LockFileAt. It makes the same first attempt, and only when that fails with EWOULDBLOCK does it ask whether the file is exclusively locked. If it is, the failure stands and Acquire reports HeldElsewhere. If it is not, the function sleeps for 1 ms and tries again, up to 50 times. Any other error code leaves the loop immediately and reaches m_status as it does today.

I considered calling LockFileAt with waiting turned on, but that would block behind a real holder for as long as the other copy runs. Repeating blindly on EWOULDBLOCK would avoid that, yet it would delay every ordinary second start by the whole retry time. Making IsHeld avoid flock altogether would mean looking for the holder by some other route, such as parsing the kernel's lock table, which is far more fragile than one shared request.

Take Acquire("VIDEVUVA") while another process is between its LOCK_SH and its close on VIDEVUVA.lock. Today LockFileAt returns EWOULDBLOCK and the result is HeldElsewhere. With the new logic the shared test is granted, the function pauses for 1 ms, and the second attempt gives Acquired if the probe has closed its descriptor by then. If a running copy holds VIDEVUVA.lock instead, the result is HeldElsewhere both before and after. The only extra cost is one open and one refused flock, with no sleep.

Some edges need care. Acquire's own test takes a shared lock for a moment too, so two programs starting together can briefly obstruct each other. Both then retry, and once one of them has the exclusive lock, the other sees a holder and stops. If the holder lets go, or the file is removed, between the failed attempt and the test, the test answers false and the next attempt can succeed, which is the right outcome. If a shared lock stays in place through all 50 retries, the last EWOULDBLOCK is returned and Acquire still says HeldElsewhere, so the loop always ends.

A test should hold LOCK_SH on the lock file through a separate descriptor, release it from a thread after a few milliseconds, and expect Acquired. A second case should keep the shared lock and expect HeldElsewhere after the bounded retries. A third should have one InstanceLock hold the name while another tries to acquire it, and expect HeldElsewhere. IsHeld should stay false while only a shared lock exists. The sleep needs chrono and thread from the standard library, and no declaration in the header has to change.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,36 @@
     return hash;
 }
 
+// How often, and how far apart, a lock is tried again that only a probe's shared lock refused.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Whether a process holds the lock file at `path`. A holder's flock is exclusive, so a shared
+// one is refused by a holder only, never by another probe. The shared lock taken here lasts
+// until the close, and meanwhile it refuses an exclusive one: see LockPastProbes.
+bool IsExclusivelyLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc;
+    while ((rc = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// LockFileAt without waiting for a holder; a lock refused only because of a probe is tried
+// again. EWOULDBLOCK when there is a holder, or when the probes do not end in time.
+IoStatus LockPastProbes(const std::string& path, int* fd) {
+    IoStatus locked = LockFileAt(path, false, fd);
+    for (int i = 0; i < kProbeRetries && locked.code == EWOULDBLOCK; ++i) {
+        if (IsExclusivelyLocked(path)) break;
+        std::this_thread::sleep_for(kProbePause);
+        locked = LockFileAt(path, false, fd);
+    }
+    return locked;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -89,7 +121,7 @@
     }
     const std::string path = folder + "/" + LockFileName(name);
     int fd = -1;
-    if (IoStatus locked = LockFileAt(path, false, &fd); !locked.ok()) {
+    if (IoStatus locked = LockPastProbes(path, &fd); !locked.ok()) {
         if (locked.code == EWOULDBLOCK) return Result::HeldElsewhere;
         m_status = locked;
         return Result::Failed;
@@ -116,15 +148,7 @@
 bool InstanceLock::IsHeld(const std::string& name) {
     if (!IsUsableName(name)) return false;
     const std::string path = LockPath(name);
-    if (path.empty()) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc;
-    while ((rc = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return !path.empty() && IsExclusivelyLocked(path);
 }
 
 std::string InstanceLock::NameForSection(const std::string& section) {
